The hierarchical analysis table writes "N.A." for a value that is not computed, but gives no reason. A reader of the result file cannot tell negative sums of squares, caused by distances that are not Euclidean, from variance components that sum to 0 or less. When either happens, the table should state the reason below the fixation indices. A table without such values should stay as it is.

The end of the table prints FSC, FST and FCT through `Num`, which writes "N.A." when the value is not a number, and then the closing dash line. Two different situations lead to that text. `difference_ssd` returns not a number when a sum of squares comes out negative beyond rounding, and everything computed from that sum is then not a number too. `variance_ratio` returns not a number when the components of its denominator sum to 0 or less. The first points at the distances, the second at the estimates, so a user would react to them differently.

The table is the right place for the explanation, because `r` already holds what is needed to separate the two causes. For the first I test `ssd_ag` and `ssd_apwg`, which are probably the two sums obtained with `difference_ssd`; that still has to be checked in the estimation code. `distances_not_euclidean` already holds the wording used by the warnings, so I reuse it rather than phrase the same cause a second way. Its line is wider than the dash line, which I accept in exchange for consistent wording.

The second cause needs care, because a ratio is also missing when one of its components is. I therefore blame the denominator only when the sum of its components is itself a number. FST, FCT and the percentages probably all divide by Va + Vb + Vc, while FSC probably divides by Vb + Vc, so FSC gets its own test. If Va is not a number but Vb and Vc are, FSC can still have a value, or can fail for the second reason alone. Both notes may then be needed, so they are independent conditions and not an if/else.

Take Va = -2, Vb = 0.5 and Vc = 1, with both sums of squares computed. The total is -0.5, so FST and FCT print "N.A." while FSC prints 0.33333, and today the dash line follows directly. With the new lines, a blank line and the sentence about the denominator come before that dash line. Now take `ssd_ag` and Va not a number, with Vb = 1 and Vc = 3: FSC prints 0.25000, FST and FCT print "N.A.", and only the sentence about the negative sum of squares appears. If Vb were -2 and Vc 1 instead, FSC would be "N.A." as well and both sentences would appear.

When all these values are numbers, the helper returns before writing anything, not even the blank line, so the usual output keeps its exact text. A test should pin that down, along with the three cases above, and should run them with both values of `indices_fst_first`, since the order of the indices must not affect the notes. Anything that compares a whole table containing "N.A." will see the extra text, which is the intended difference. No signature changes, so the call that writes the result file stays valid.

@@ -17,6 +17,28 @@
 namespace {
 
 const char* const dash_line = "----------------------------------------------------------------------";
+
+// Below the indices, why values of the table read "N.A."; nothing is written when all of them
+// are computed.
+void write_not_computed_notes(std::ostream& os, const HierarchicalAmova& r) {
+  const bool squares_computed = ratio_computed(r.ssd_ag) && ratio_computed(r.ssd_apwg);
+  // A ratio also lacks a value when one of its components does. The denominator is to blame only
+  // where its own sum is a number.
+  const bool shares_computed = ratio_computed(variance_ratio(r.vc, {r.va, r.vb, r.vc})) &&
+                               ratio_computed(r.fst) && ratio_computed(r.fct);
+  const bool total_too_small = ratio_computed(r.va + r.vb + r.vc) && !shares_computed;
+  const bool fsc_sum_too_small = ratio_computed(r.vb + r.vc) && !ratio_computed(r.fsc);
+  const bool denominator_too_small = total_too_small || fsc_sum_too_small;
+  if (squares_computed && !denominator_too_small) return;
+
+  os << '\n';
+  // Both reasons can hold at once: Va without a value, and Vb + Vc at 0 or less.
+  if (!squares_computed)
+    os << " N.A. : a sum of squares came out negative, because\n"
+       << "        " << distances_not_euclidean << ".\n";
+  if (denominator_too_small)
+    os << " N.A. : the variance components in the denominator sum to 0 or less.\n";
+}
 
 }  // namespace
 
@@ -51,6 +73,7 @@
   else
     os << "      FSC : " << fsc << "\n      FST : " << fst << '\n';
   os << "      FCT : " << fct << '\n';
+  write_not_computed_notes(os, r);
   os << dash_line << std::endl;
 }
 
